The tests compare the bands with percentileOfSorted only for input with a single step per run. With one step, a mix-up between runs and steps cannot show, and multi-step input is held only to a few hand-computed values.

Please check the bands against the definition at each step of multi-step input too, including larger run counts. Also pin that the order of the runs does not matter, and that a NaN in one step leaves a neighbouring step alone. percentileOfSorted itself should get a few more hand-computed cases, since these comparisons rely on it.

The strongest check on percentileBands is the one that compares it with percentileOfSorted on sorted data, because it looks at each entry of kBandPercents for run counts from 1 to 1000. However, it builds levels with just runs values and passes 1 as the last argument. Each run therefore has a single step, and the check reads only index 0 of each band.

That leaves the most error-prone part of the function out of the comparison. The levels are a flat vector in which the steps of one run lie next to each other, so the value of run r at step p is at index r * points + p. With points equal to 1 this is simply r, and an implementation that confused the two dimensions would still read the right values.

A small input shows the difference. Take five runs of two steps with the flat levels NaN, 50, 1, 10, 2, 40, 3, 20, 4, 30. The second step holds 50, 10, 40, 20 and 30, so its median is 30 and its fifth percentile is 12. If the same vector were read as five values of step one followed by five of step two, the second step would be 40, 3, 20, 4 and 30, with a median of 20. One-step input can never produce such a disagreement.

The hand-computed step-by-step test does use two steps, but it pins just the two medians, the lowest band of the first step and the highest band of the second. I want the opposite corners there as well. By the same interpolation over three runs, the lowest band of the second step is 11 and the highest band of the first is 2.9. These literal numbers do not depend on percentileOfSorted, so they are useful beside a comparison that does.

For the general comparison I put the work into a helper, expectBandsMatchDefinition, which takes levels, runs and points. It calls percentileBands once, copies each step's values into a column, sorts that column and compares each band with percentileOfSorted at the matching percentage. The expected value thus comes from a plain sort on one step, with the index arithmetic written out in a single place. The alternative is to nest this code directly in the random test, but the hand-computed test can use the same comparison, and two copies of the index arithmetic would be two chances to get it wrong.

The helper first asserts that each band has exactly points entries. Without that, a band that is too short would be indexed out of range, and the test would fail in a confusing way or not at all. The assertion returns from the helper, which is enough because nothing after it in that call is meaningful. The failure message of the comparison gives the run count, the step out of the total and the percentage, so a mismatch can be located without a debugger.

The random test keeps its run counts and its coarse values, which are multiples of 0.25 with many ties, and gains a loop over 1, 2 and 21 steps. One step stays as the simplest case, two is the smallest input where the dimensions can be confused, and 21 gives rows of a more realistic length. The largest input is 1000 times 21, or 21000 values, which is cheap to sort column by column. The generator now advances through more draws, so most one-step inputs hold different random values than today, but they come from the same distribution and meet the same tolerance.

Because the comparison trusts percentileOfSorted, that function deserves a few more literal cases of its own. The neighbouring rows use 75 only with equal infinities, where no interpolation shows. For 1, 2, 3, 10 at 75 percent the rank is 2.25, so the result is 3 plus a quarter of 7, which is 4.75. I also add a median between -3 and 1, which is -1, and a fifth percentile that falls between two equal values and must return 0.5. I deliberately leave out a finite value next to an infinity, because the present cases do not settle what interpolation gives there.

A second property concerns the order of the runs. A percentile at one step depends on the set of values there, not on which run supplied them. I draw 20 runs of three steps and use std::rotate to move 1, 7 or 19 whole runs to the end. Since the shift is a multiple of points, each value stays in its own step. An implementation that sorted only part of a column, or treated the first run specially, would be likely to fail here.

In that test I compare the band vectors with EXPECT_EQ and not with a tolerance. The same order statistics go into the same interpolation, so the results should be identical and not merely close. The bands of the unrotated input serve as the reference. They need no separate check of their values, because correctness against the definition is the job of the other tests.

The last gap is NaN. The existing test shows that NaN sorts after the numbers and that the top band becomes NaN when rank 3.8 touches it, but it has one step, so it cannot say whether the NaN stays there. With the ten levels above, I expect the top band of the first step to be NaN, while the second step gives 12, 20, 30 and 48 for bands 0, 1, 2 and 4. I write these as literals and do not use the helper, because a column with a NaN cannot be sorted safely with the default comparison of std::sort.

Nothing outside the tests has to change, and no new header is needed, since std::rotate comes from algorithm just as std::sort does. What matters afterwards is that a confusion of runs and steps, a dependence on run order or a NaN leaking into the neighbouring step each has a test that can fail. The tolerance stays at kTolerance wherever interpolated values are compared with expected numbers, so the new checks are as strict as the present ones.

@@ -44,6 +44,9 @@
     {"QuarterOfFive", {10, 20, 30, 40, 50}, 25, 20},      // rank 1 exactly
     {"NinetyFifthOfFive", {10, 20, 30, 40, 50}, 95, 48},  // rank 3.8
     {"FifthOfTwo", {1, 2}, 5, 1.05},
+    {"SeventyFifthOfFour", {1, 2, 3, 10}, 75, 4.75},  // rank 2.25
+    {"MedianAcrossZero", {-3, 1}, 50, -1},
+    {"FifthWithinATie", {0.5, 0.5, 2}, 5, 0.5},
     {"EqualInfinities",
      {1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
      75,
@@ -52,6 +55,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PercentileOfSorted, ::testing::ValuesIn(kPercentiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compares every band at every step with percentileOfSorted on that step's values alone.
+// The levels hold run after run, each with `points` steps, and no NaN.
+void expectBandsMatchDefinition(const std::vector<double>& levels, int runs, int points) {
+    const PercentileBands bands = percentileBands(levels, runs, points);
+    for (const std::vector<double>& band : bands.bands) {
+        ASSERT_EQ(band.size(), static_cast<std::size_t>(points));
+    }
+    for (int p = 0; p < points; ++p) {
+        std::vector<double> column(runs);
+        for (int r = 0; r < runs; ++r) {
+            column[r] = levels[r * points + p];
+        }
+        std::sort(column.begin(), column.end());
+        for (std::size_t b = 0; b < kBandPercents.size(); ++b) {
+            EXPECT_NEAR(bands.bands[b][p], percentileOfSorted(column, kBandPercents[b]), kTolerance)
+                << runs << " runs, point " << p << " of " << points << ", p" << kBandPercents[b];
+        }
+    }
+}
 
 TEST(PercentileBands, OneRunGivesThatRunInEveryBand) {
     const std::vector<double> run = {1, 1.5, 0.5, 2};
@@ -73,6 +96,9 @@
     EXPECT_NEAR(median[1], 20, kTolerance);
     EXPECT_NEAR(bands.bands[0][0], 1.1, kTolerance);
     EXPECT_NEAR(bands.bands[4][1], 29, kTolerance);
+    EXPECT_NEAR(bands.bands[0][1], 11, kTolerance);
+    EXPECT_NEAR(bands.bands[4][0], 2.9, kTolerance);
+    expectBandsMatchDefinition(levels, 3, 2);
 }
 
 TEST(PercentileBands, AreOrderedForRandomRuns) {
@@ -96,16 +122,33 @@
     std::mt19937 generator(23);
     std::uniform_int_distribution<int> coarse(0, 9);  // many ties
     for (int runs : {1, 2, 3, 7, 20, 101, 1000}) {
-        std::vector<double> levels(runs);
-        for (double& value : levels) {
-            value = coarse(generator) * 0.25;
+        for (int points : {1, 2, 21}) {
+            std::vector<double> levels(runs * points);
+            for (double& value : levels) {
+                value = coarse(generator) * 0.25;
+            }
+            expectBandsMatchDefinition(levels, runs, points);
         }
-        const PercentileBands bands = percentileBands(levels, runs, 1);
-        std::vector<double> sorted = levels;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t b = 0; b < kBandPercents.size(); ++b) {
-            EXPECT_NEAR(bands.bands[b][0], percentileOfSorted(sorted, kBandPercents[b]), kTolerance)
-                << runs << " runs, p" << kBandPercents[b];
+    }
+}
+
+TEST(PercentileBands, DoNotDependOnTheOrderOfRuns) {
+    std::mt19937 generator(37);
+    std::lognormal_distribution<double> level(0, 0.5);
+    const int runs = 20;
+    const int points = 3;
+    std::vector<double> levels(runs * points);
+    for (double& value : levels) {
+        value = level(generator);
+    }
+    const PercentileBands expected = percentileBands(levels, runs, points);
+    for (int moved : {1, 7, 19}) {
+        // Whole runs move to the end, so every value stays in its own step.
+        std::vector<double> rotated = levels;
+        std::rotate(rotated.begin(), rotated.begin() + moved * points, rotated.end());
+        const PercentileBands bands = percentileBands(rotated, runs, points);
+        for (std::size_t b = 0; b < bands.bands.size(); ++b) {
+            EXPECT_EQ(bands.bands[b], expected.bands[b]) << moved << " runs moved, band " << b;
         }
     }
 }
@@ -119,6 +162,22 @@
     EXPECT_TRUE(std::isnan(bands.bands[4][0]));  // rank 3.8 touches NaN
 }
 
+TEST(PercentileBands, NotANumberStaysInItsOwnStep) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Five runs of two steps; only the first step holds a NaN.
+    const std::vector<double> levels = {nan, 50,  //
+                                        1, 10,    //
+                                        2, 40,    //
+                                        3, 20,    //
+                                        4, 30};
+    const PercentileBands bands = percentileBands(levels, 5, 2);
+    EXPECT_TRUE(std::isnan(bands.bands[4][0]));
+    EXPECT_NEAR(bands.bands[0][1], 12, kTolerance);
+    EXPECT_NEAR(bands.bands[1][1], 20, kTolerance);
+    EXPECT_NEAR(bands.bands[2][1], 30, kTolerance);
+    EXPECT_NEAR(bands.bands[4][1], 48, kTolerance);
+}
+
 TEST(PercentileBands, NoRunsGiveEmptyBands) {
     const PercentileBands bands = percentileBands({}, 0, 21);
     for (const std::vector<double>& band : bands.bands) {
